The fuzz target writes a preset only to a channel-pair device. The other way the console stores a preset, sending a whole scene to a whole-image device, never meets rewritten replies. The existing write check also compares the console's scene only with what was echoed, not with what the device stored. Please have the target cover preset writes to whole-image devices too. For both kinds of device, a write reported as successful must leave the preset in its slot, and no write, successful or failed, may change another slot. Inputs whose low nibble is 0 to 6 must keep their operation.

The operations in the enum pair up for synchronisation and for reading: OpSyncWhole with OpSyncPairs, OpReadWhole with OpReadPairs. Writing has only OpWritePairs, and the opening comment says as much. A whole-image device takes a scene through CmdCode_FxParam_TransferWrite, a block transfer with its own code, so a mistake in how the console judges those replies is out of this target's reach.

There is a second gap in writePreset itself. It copies slot 1 of the virtual amplifier, passes the copy to WritePreset and returns at once when the call fails. On success it looks at the recorded exchanges, and its scene ends up holding what a channel-pair amplifier echoed back. The echo may have been rewritten from the input, so it says little about the device. What the device stored is never consulted, although the virtual amplifier carries out requests honestly and its slots can be read directly. The upgrade operation already promises that the device holds the image, so the same kind of promise suits a preset.

I extend writePreset with a wholeImage parameter instead of writing a second operation function. The readPreset call in the dispatcher already works that way, passing op == OpReadWhole. The source preset, the slot range check and the check on the device's other slots are the same for both kinds of device; only the checks on the exchanges and on the named slot differ. OpWriteWhole then shares a case body with OpWritePairs.

The scene passed to WritePreset cannot serve as the reference afterwards, because a channel-pair write replaces its contents with the echo. I therefore take all ten slots before the call, keep slot 1 from that set as a constant, and give WritePreset its own copy. After the call I read the ten slots again. The comparison of the slots not named runs before the early return, so it covers failed writes as well. For a slot choice of 10 or 11, which is out of range, it covers all ten slots.

After a failed write I make no demand on the named slot. The transfer may have stopped partway, and nothing in the interface promises that the old content survives. After a success the demand is strict, but it has to respect what each transfer carries. A whole-image write sends kSceneBytes, so the entire tvam_scene is compared, including sceneReserved. The channel-pair block has the slot, the pair, two channels and a closing word, with no place for the scene's reserved word, so for that device I compare only outchn.

A whole-image write gets two more checks. Each recorded reply to a scene chunk must pass check C, since a success should not rest on a reply that the console ought to refuse. The number of write requests that the device counted must also equal chunkCount(kSceneBytes), which is 373 for 11908 bytes in chunks of 32. The count matters when the chosen slot is 1: the preset is then written over itself, and comparing the slot alone would pass even if nothing had been sent. I take the count from the device and not from the reply stream, because the stream's record probably ends when the input does, while the device still counts the request.

Take an input whose first byte is 0x07 and whose second is 3. The low nibble is probably reduced modulo kOperations, so with 7 operations it selects OpSyncWhole and no preset is written. With 8 operations it selects OpWriteWhole with slot 3. If the rest is a long enough run of zero bytes, every directive is ReplyHonest, the write should succeed, slot 3 must equal slot 1, and the other nine slots must be unchanged.

Now take 0x04 and 3, a channel-pair write, with a reply that has one channel byte altered and its checksum made to match. If the console accepts it, the present code sees that the scene equals the echo and is content. That check stays, and the new one also requires the channels in the device's slot 3 to be those of the original preset, which does not depend on the altered echo.

The number of the new operation needs some care, because corpus files store it in their first byte. Placing OpWriteWhole last leaves low nibbles 0 to 6 with their present operations. Nibbles 7 to 15 wrap differently once there are 8 operations; for example, 8 goes from OpSyncPairs to OpSyncWhole. I accept that, because any added operation shifts the wrapped values, and I say in the enum why the new entry sits at the end.

One thing still has to be checked: the choice of product id must give OpWriteWhole the whole-image device. It probably singles out the channel-pair operations by name, in which case nothing changes there. For coverage, the corpus should gain honest whole-image writes to an ordinary slot and to slot 1, a write to slot 10 that is refused, and an input that ends in the middle of the transfer. The comments at the top of the file also have to name the wider set of writes and the new promises.

@@ -1,6 +1,6 @@
 // The amplifier's replies, chosen by the fuzzer, to the console's longest conversations: the
-// synchronisation after a connection (whole-image and channel-pair devices), a preset read, a preset
-// write to a channel-pair device and a firmware upgrade. The virtual amplifier carries out every request
+// synchronisation after a connection, a preset read and a preset write (each with whole-image and
+// channel-pair devices) and a firmware upgrade. The virtual amplifier carries out every request
 // honestly; each of its replies is then rewritten from the input (see replystream.h). Once the input is
 // used up the cable is pulled, so the operation ends at once.
 //
@@ -9,8 +9,9 @@
 // the rest is the reply stream.
 //
 // Whatever the replies, nothing may crash, and a success the console reports must rest on replies it
-// could accept: every block chunk passed its checks and the data it kept is the data that arrived, and
-// an upgrade reported done left the device holding the image.
+// could accept: every block chunk passed its checks and the data it kept is the data that arrived, a
+// preset reported written is in the slot it was written to, and an upgrade reported done left the device
+// holding the image. A preset write, whether it succeeds or fails, changes no slot but its own.
 
 #include "fuzzapp.h"
 #include "fuzzrig.h"
@@ -42,7 +43,8 @@
     OpWritePairs = 4,
     OpUpgradeAmp = 5,
     OpUpgradeRemote = 6,
-    kOperations = 7
+    OpWriteWhole = 7, // last, so that inputs with a low nibble of 0 to 6 keep their operation
+    kOperations = 8
 };
 constexpr int kCrcModes = 3;
 constexpr int kSlotChoices = kPresetSlots + 2; // two out of range, refused before anything is sent
@@ -166,12 +168,53 @@
     }
 }
 
-void writePreset(fuzz::ampRig &rig, int slot, const fuzz::replyStream &stream)
-{
-    tvam_scene scene = rig.amp()->slot(1); // the demo's louder preset, to be written elsewhere
-    if (!rig.presets()->WritePreset(slot, &scene))
+// What the device itself stores in its preset slots.
+std::vector<tvam_scene> storedScenes(fuzz::ampRig &rig)
+{
+    std::vector<tvam_scene> scenes;
+    for (int n = 0; n < kPresetSlots; ++n)
+        scenes.push_back(rig.amp()->slot(n));
+    return scenes;
+}
+
+// The exchanges of a whole-image write that reported success. The chunks are counted by the device:
+// a preset written over itself would look stored even if nothing had been sent.
+void checkWholeWrite(fuzz::ampRig &rig, const std::vector<exchangeRecord> &log)
+{
+    for (const exchangeRecord &e : log) {
+        if (e.request.CmdCode == CmdCode_FxParam_TransferWrite)
+            fuzz::expect(fuzz::passesCheckC(e.reply, CmdCode_FxParam_TransferWrite),
+                         "every reply to a scene chunk passed check C");
+    }
+    fuzz::expect(rig.amp()->requestCount(CmdCode_FxParam_TransferWrite) == chunkCount(kSceneBytes),
+                 "every chunk of the scene was sent");
+}
+
+void writePreset(fuzz::ampRig &rig, bool wholeImage, int slot, const fuzz::replyStream &stream)
+{
+    const std::vector<tvam_scene> before = storedScenes(rig);
+    const tvam_scene written = before[1]; // the demo's louder preset, to be written elsewhere
+    tvam_scene scene = written;           // a channel-pair device's echo lands in this copy
+    const bool ok = rig.presets()->WritePreset(slot, &scene);
+    const std::vector<tvam_scene> after = storedScenes(rig);
+    for (int n = 0; n < kPresetSlots; ++n) {
+        if (n != slot)
+            fuzz::expect(std::memcmp(&after[size_t(n)], &before[size_t(n)], sizeof(tvam_scene)) == 0,
+                         "a write leaves every other slot as it was");
+    }
+    if (!ok)
         return;
     fuzz::expect(slot >= 0 && slot < kPresetSlots, "only a real slot is written");
+    const tvam_scene &stored = after[size_t(slot)];
+    if (wholeImage) {
+        checkWholeWrite(rig, stream.log());
+        fuzz::expect(std::memcmp(&stored, &written, sizeof(written)) == 0,
+                     "the device stores the scene written");
+        return;
+    }
+    // Channel pairs do not carry the scene's reserved word.
+    fuzz::expect(std::memcmp(stored.outchn, written.outchn, sizeof(written.outchn)) == 0,
+                 "the device stores the channels written");
     const std::vector<pairTransfer> pairs =
         pairTransfers(stream.log(), CmdCode_ChnPair_WriteSel, CmdCode_ChnPair_Write);
     fuzz::expect(pairs.size() == size_t(kChannelPairs), "all six pairs were written");
@@ -239,7 +282,8 @@
         readPreset(rig, op == OpReadWhole, slot, stream);
         break;
     case OpWritePairs:
-        writePreset(rig, slot, stream);
+    case OpWriteWhole:
+        writePreset(rig, op == OpWriteWhole, slot, stream);
         break;
     default:
         upgradeFirmware(rig, op == OpUpgradeRemote, 1 + parameter % kImageMaxBytes);
